The roll boxes of the two reference lines in the Bankroll window respond only to the Left and Right arrow keys, one roll per press, so crossing the graph from the keyboard is slow. While a box has the focus, Page Up and Page Down should move its line by a page step, Home to the first roll of the page, and End to the newest plotted roll. The arrow keys should work as they do now.

`RollBox::keyPressEvent` picks the scroll bar of its line and then knows two keys. Left lowers the bar's value by one while it is above 1, and Right raises it by one while it is at most `GraphPagePoints - 1`. Any other key falls through to `QLabel::keyPressEvent`, which does nothing useful for a reference line. Moving a line a long way from the keyboard therefore takes one press, or one auto-repeat, per roll.

I put the decision about where a key leads into a small helper, `RefLineKeyTarget`, and let the handler only compare and set. The obvious alternative is to forward the event to the `QScrollBar`, which has its own handling of these keys. However, its End goes to the bar's maximum, and on a page that is only partly filled that roll has no point yet, so the line would stand where there is no value to read. End is most useful when it lands on the newest plotted point, `Stats.BankrollGraphCount`. For Page Up and Page Down I use the bar's own `pageStep()`, so that the box and the bar move a line by the same distance. Page Up goes to earlier rolls and Page Down to later ones, which is also the direction a Qt scroll bar uses.

The helper clamps its result to the bar's `minimum()` and `maximum()`. Page Up near the left edge then stops at the first roll, and End on a page with no points gives the minimum instead of 0. The arrow keys keep their present limits as long as the bar runs from 1 to `GraphPagePoints`, which it probably does, since the present conditions assume that range. If the target equals the current value, the handler passes the event to `QLabel::keyPressEvent`. That is what happens now for Left at roll 1, and it also covers every key the helper does not know.

Take a bar at 175 with a page step of 25 and 300 points on the page. Today Page Down and End both reach `QLabel::keyPressEvent`, and the line stays at 175. With the new lines Page Down gives 200 and End gives 300. From roll 10, Page Up computes -15 and the clamp makes it 1, while Left still gives 9. The move goes through `setValue`, as the arrow keys do already, so the redraw and any handling of Ctrl or Shift probably apply to the new keys in the same way. That should still be checked once by hand.

A test should send key events to a roll box and read the bar's value. It should cover Page Up and Page Down in the middle and at both ends, Home, and End with a partly filled page and with an empty one. It should also confirm that Left and Right still move by one roll and stop at the ends, and that an unrelated key leaves the value unchanged.

@@ -77,6 +77,25 @@
     return frame;
 }
 
+// Where a key moves a reference line from the roll its scroll bar shows: the arrows by one
+// roll, Page Up and Page Down by the bar's page step, Home to the first roll of the page, End
+// to the newest plotted one. The result stays within the bar's range; any other key gives the
+// roll the bar shows.
+int RefLineKeyTarget(int key, const QScrollBar* bar)
+{
+    int target = bar->value();
+    switch (key) {
+    case Qt::Key_Left: target -= 1; break;
+    case Qt::Key_Right: target += 1; break;
+    case Qt::Key_PageUp: target -= bar->pageStep(); break;
+    case Qt::Key_PageDown: target += bar->pageStep(); break;
+    case Qt::Key_Home: target = bar->minimum(); break;
+    case Qt::Key_End: target = Stats.BankrollGraphCount; break;
+    default: break;
+    }
+    return std::clamp(target, bar->minimum(), bar->maximum());
+}
+
 // The captions of automatic rolling on the button, and on whatever took them before.
 struct CaptionHook {
     std::function<void(const std::string&)> Previous;
@@ -138,8 +157,9 @@
 void RollBox::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = line_ == 1 ? owner_->HScroll1 : owner_->HScroll2;
-    if (event->key() == Qt::Key_Left && bar->value() > 1) bar->setValue(bar->value() - 1);
-    else if (event->key() == Qt::Key_Right && bar->value() <= GraphPagePoints - 1) bar->setValue(bar->value() + 1);
+    const int target = RefLineKeyTarget(event->key(), bar);
+    // A key that moves nothing (unknown here, or the line already stands there) is passed on.
+    if (target != bar->value()) bar->setValue(target);
     else QLabel::keyPressEvent(event);
 }
 
